The shared loader of the fuzz entry targets only probes a picture of more than 1024 pixels, so a full-size picture, such as one of 800 x 480, never gets past the header when it is given to a target. That limit suits a search, but it makes the targets useless for replaying a real picture. Let whoever runs a target set another limit through the environment variable LCDPIC_FUZZ_MOST_PIXELS. Without the variable the limit stays as it is. A value that is not a positive whole number must stop the run with a clear message.

LoadAsFileContents first reads the header, and then returns at once if Width times Height is above kMostPixelsDecoded, which is 1 << 10, or 1024. The comment on the constant gives the reason: a large picture takes the same code paths as a small one, but its decode costs thousands of times as much, and a header of a few bytes can claim such a size. For a search that is the right trade, and I want to keep it as the default.

The trouble begins when a target is used to replay a particular file. The BMP, JPEG and PNG targets all pass their input through this one function, so the limit applies to all three. An 800 x 480 picture has 384000 pixels. The comparison 384000 > 1024 holds, so the function returns before it even declares the entry for the full load. ReadPictureHeader is documented to leave errors in the pixel data to the full load, so such a replay says nothing about the pixels, and it ends exactly like a successful run.

Raising the constant would fix the replay and spoil the search, and a developer who changes it locally has to rebuild the target and remember to restore it. A parameter of LoadAsFileContents would be no better, because the three targets call it with the data, the size and an extension, and they would need some outside source for the value anyway. An environment variable reaches this function without touching its signature or its callers, and it does not depend on how the fuzzing engine treats command-line arguments.

The new helper MostPixelsDecoded returns kMostPixelsDecoded when LCDPIC_FUZZ_MOST_PIXELS is unset, so a run without the variable compares against 1024 as it does today. When the variable is set, its whole text must parse as a std::int64_t of at least 1. With LCDPIC_FUZZ_MOST_PIXELS=384000, the 800 x 480 picture gives 384000 > 384000, which is false, so the function goes on to the full load. An 800 x 481 picture has 384800 pixels and is still only probed under that value.

I parse with std::from_chars because it reports where it stopped and whether the number was out of range. The text "800x480" is the mistake I expect most: the parse yields 800 and stops at the "x", and silently accepting 800 would lower the limit instead of raising it. Comparing the stop position with the end of the text catches this. An empty value, "0", a negative number and a number too large for the type are refused as well. Falling back to the default in these cases would bring back the quiet replay that checks nothing.

A bad value is a mistake in the setup, not a fault that the input has found, so it should not look like one. Disagree calls itself a disagreement between the probe and the full load, which would be misleading here. The helper therefore prints the variable's name and the rejected text, and then ends the process with std::_Exit. That function raises no abort signal and runs no atexit handlers, so the fuzzing engine probably does not save the current input as a crash, though this is worth checking with the engine in use.

The limit is held in a function-local static, so the environment is read and parsed once per process rather than once per execution. The static stands just before the size comparison. An input that the probe refuses with a TLoadError also reaches that line, because the handler only stores the text, so a bad value is normally reported on the first input. The product is already computed in std::int64_t, so a larger limit needs no change to the arithmetic.

A test should run a target on an intact 800 x 480 file with the variable unset and again with it set to 384000, and confirm, in a debugger or from coverage, that only the second run reaches the full load. It should also pin down that "800x480", an empty value and "0" each end the process with a failure status and the message. Since the static keeps its first value, each of these cases needs a process of its own.

@@ -1,11 +1,13 @@
 #include "entry_fuzz_common.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "pictures/bitmap_convert.h"
 #include "pictures/file_info.h"
@@ -14,11 +16,34 @@
 namespace lcdpic::fuzz {
 namespace {
 
-// Pictures above this many pixels (32 x 32) are only probed: their code
-// paths are those of a small picture, and a decode of a large one (which a
-// header of a few bytes can claim) costs thousands of times as much, which
-// would slow the search to a crawl.
+// Pictures above this many pixels (32 x 32) are only probed, unless the
+// environment sets another limit: their code paths are those of a small
+// picture, and a decode of a large one (which a header of a few bytes can
+// claim) costs thousands of times as much, which would slow the search to a
+// crawl.
 constexpr std::int64_t kMostPixelsDecoded = std::int64_t{1} << 10;
+
+// The environment variable that sets another limit, for replaying full-size
+// pictures: LCDPIC_FUZZ_MOST_PIXELS=384000 also decodes 800 x 480.
+constexpr const char* kMostPixelsVariable = "LCDPIC_FUZZ_MOST_PIXELS";
+
+// The limit of this run. A value that is no positive whole number ends the
+// process: with the default in its place, a replay would pass unchecked. It
+// is no fault of the input, so it does not abort as a finding does.
+std::int64_t MostPixelsDecoded() {
+  const char* value = std::getenv(kMostPixelsVariable);
+  if (value == nullptr) return kMostPixelsDecoded;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stopped != end || limit < 1) {
+    std::fprintf(stderr, "%s must be a positive whole number of pixels, not \"%s\"\n",
+                 kMostPixelsVariable, value);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return limit;
+}
 
 [[noreturn]] void Disagree(const char* what) {
   std::fprintf(stderr, "probe and full load disagree: %s\n", what);
@@ -38,7 +63,9 @@
   } catch (const pictures::TLoadError& e) {
     probeError = e.what();
   }
-  if (header && std::int64_t{header->Width} * header->Height > kMostPixelsDecoded) return;
+  // Read once: the environment is the same for every input of a run.
+  static const std::int64_t mostPixels = MostPixelsDecoded();
+  if (header && std::int64_t{header->Width} * header->Height > mostPixels) return;
 
   std::unique_ptr<pictures::TFileInfo> entry;
   try {
